An open combo drop-down falls out of step with its combo. If rows are added, moved or removed while the list is showing, or the program changes the selection, or the layout moves an already placed combo, the pop-up still shows the old rows, choice and position, so a click can pick the wrong row.

The open list should follow these changes. It may vanish for an instant and start again from the selected row.

The wheel should act like the Up and Down keys: move the choice in an open list, and skip hidden or disabled rows.

The combo owns the rows, but the pop-up displays its own copy of them, built when it opens. AddAt, SetItemIndex, RemoveAt and RemoveAll tell m_owner about a change so that the selection index follows the rows. None of them does anything with m_pWindow. An open list therefore keeps the rows it was filled with, while the indices it hands back refer to a set of rows that has since shifted.

An example shows the damage. The rows are A, B, C and D, A is selected, and the list is open. The program calls RemoveAt(1). Today RowRemoved(1) runs, the combo is invalidated, and the pop-up still offers four rows. C, the third one, probably still stands for combo row 2, but row 2 is now D, so a click on C selects D. With the change, the old window goes at once and the new one is built from A, C and D, so C stands for row 1.

The selection has the same gap. SelectItem and UnSelectItem change m_owner and invalidate the combo, but the choice highlighted in the pop-up stays where it was. Enter then takes a row that the program has already moved away from. SetPos only passes the rectangle to CControlUI::SetPos, so when a relayout moves the combo, the pop-up stays at the place where it opened.

The wheel belongs to the same problem. Its case computes m_owner.cur plus or minus one and calls SelectItem, even while the list is open. That changes the real selection behind the list and can send "itemselect", whereas an arrow key in the same state only moves the choice. It also steps onto the neighbouring index without asking whether that row is visible or enabled.

The simplest cure for changed rows would be to close the list. That is safe, but a list that refreshes in the background would disappear under the user's pointer and would not come back. Opening a new window inside each row method keeps the list up, but a RemoveAll followed by forty Add calls would then create forty-one windows, and the early ones would show a half-filled list.

I therefore separate the two halves. ListOutOfDate detaches the stale window immediately, so nobody can click an outdated row, and arms a short control timer. The timer event opens one new window from whatever rows exist by then. Further changes in between find a null window and return at once, so the forty-one calls lead to one reopening. If the timer cannot be armed, the list is reopened directly.

This needs no new member. While the list waits to reopen, m_bDropped stays true and m_pWindow is null, a combination the class already allows while "dropdown" is being sent. It also gives the right result during that notification: a handler that fills the rows finds no window, so ListOutOfDate does nothing and Activate opens the list once, as it does now. The reopening does not send "dropdown" again, which matters because a handler that refills the rows on that message would otherwise refill them at every reopening.

The waiting state has to end properly. CloseDropDown has nothing to detach when the window is null, so in that case it kills the timer, and a list closed by Escape or by loss of focus cannot come back. OpenListNow kills the timer before it opens, because control timers repeat. The UIEVENT_TIMER case acts only when the combo is dropped without a window, and any other timer event still goes on to the container. Timers of a control that is destroyed are forgotten by the paint manager when it reaps the control.

For a selection set by the program, a new window is usually unnecessary. CComboWnd offers GetChoice, which returns a combo row, and MoveChoice, which is relative. FollowSelection steps towards the selected row until the two agree, and it stops when a step has no effect or passes the target. With the choice on row 0 and SelectItem(2), today the choice stays on 0; with the change two steps bring it to 2, assuming that rows 0 to 2 are all in the list. A cleared selection cannot be reached by steps, so there the list is rebuilt.

SelectItem probably also runs while the pop-up is handing over its own choice. If the window is already released by then, FollowSelection returns immediately. If it is still attached, Enter finds the choice equal to the selection, and a click at most moves the highlight in a window that is about to close. The order inside ComboWnd still has to be checked, but neither order should cause harm.

SetPos compares the rectangle before and after the call, because a relayout often gives the same one and should not make the list flicker. It also ignores the first real placement, when the old rectangle is empty. A layout may run as part of a paint, which is another reason to prefer the timer to creating a window on the spot.

For the wheel I reuse OnKey with VK_UP or VK_DOWN, so the two inputs cannot drift apart again. Take a closed combo with row 1 selected, row 2 disabled and row 3 usable. A high word of 0xFF88 gives a delta of -120. Today next is 2, so SelectItem is called for the disabled row, and if it is refused, every further notch tries the same row again. With the change, ShownRowFrom(1, 1) returns 3 and that row is selected. With the list open, the same notch becomes MoveChoice(1) and sends no "itemselect".

A movement key or a wheel notch can also arrive while the reopening is pending. Without care OnKey would fall through and change the selection directly, so it first opens the list and then moves the choice in it. If no window can be made at all, Open returns null again and the selection moves as it does now. Enter during that moment closes the drop-down, which is right because no choice is on display. The one loss is a choice the user had moved by keyboard: a rebuilt list starts from the combo's selection, since the old choice may have shifted or gone.

Tests should remove a row above another while the list is open, let the timer run, and check that RowAt or GetChoice refers to the new indices. They should also check that a refill produces no second "dropdown", that closing during the wait leaves GetDropDownWindow null afterwards, and that SelectItem on an open list moves GetChoice. For the wheel, one case should step over a disabled row and another should leave GetCurSel unchanged while the list is open.

@@ -2,9 +2,11 @@
  * Implements a drop-down list whose rows are the combo's child controls but are shown in a
  * separate CComboWnd. m_owner holds the selection as a row index, and the methods that add, move
  * or remove rows tell it so that the index follows the rows. m_bDropped says the list is logically
- * open, while m_pWindow points to its window; the two can briefly differ while "dropdown" is being
- * sent. Mouse and keys arrive in DoEvent and either open or close the list, move the choice in the
- * open window or change the selection directly.
+ * open, while m_pWindow points to its window. The two can briefly differ: while "dropdown" is being
+ * sent, and after the rows or the place of the combo changed under an open list. The window is
+ * then taken down at once, since it shows rows that are no longer true, and a timer opens a new one
+ * when the changes are over. Mouse, wheel and keys arrive in DoEvent and either open or close the
+ * list, move the choice in the open window or change the selection directly.
  */
 #include "platform/dui/ComboUI.h"
 
@@ -18,6 +20,61 @@
 #include "platform/dui/ResourceManager.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The combo's own timer, armed while an open list waits to be shown again, and its time in ms.
+// The wait only has to outlast the code that is changing the rows; it is too short to be noticed.
+constexpr UINT kReopenTimer = 0x4C52;
+constexpr UINT kReopenDelay = 10;
+
+// Control timers repeat, so the timer is killed as soon as the list is shown again or given up.
+void StopReopening(CComboUI& combo) {
+    if (CPaintManagerUI* manager = combo.GetManager()) manager->KillTimer(&combo, kReopenTimer);
+}
+
+// Shows the list of a dropped combo that has no window, from the rows as they are now. "dropdown"
+// is not sent: to the program the list has been open all the time. `window` is the combo's
+// m_pWindow; it stays null when no window could be made.
+void OpenListNow(CComboUI& combo, CComboWnd*& window) {
+    StopReopening(combo);
+    window = CComboWnd::Open(combo);
+}
+
+// Takes down a list that no longer matches its combo and has it opened again shortly. `window` is
+// the combo's m_pWindow. Without a window there is nothing to do: either the list is closed, or it
+// is about to be opened from the new rows anyway. So a refill of many rows opens one window, not
+// one for each row.
+void ListOutOfDate(CComboUI& combo, CComboWnd*& window) {
+    if (!window) return;
+    CComboWnd* stale = window;
+    // Cleared first, as in CloseDropDown, so code reached from Detach finds no window to use.
+    window = nullptr;
+    stale->Detach();
+    CPaintManagerUI* manager = combo.GetManager();
+    if (!manager || !manager->SetTimer(&combo, kReopenTimer, kReopenDelay)) OpenListNow(combo, window);
+}
+
+// Brings the choice shown in an open list to the combo's selection. The list only offers moves
+// relative to its present choice, and its rows are those of the combo in the same order, so the
+// choice is walked row by row. A selection the walk cannot reach (none at all, or a row the list
+// does not have) needs a new list, which opens with the combo's selection.
+void FollowSelection(CComboUI& combo, CComboWnd*& window) {
+    if (!window) return;
+    const int row = combo.GetCurSel();
+    int choice = window->GetChoice();
+    while (row >= 0 && choice != row) {
+        const int before = choice;
+        const bool down = before < row;
+        window->MoveChoice(down ? 1 : -1);
+        choice = window->GetChoice();
+        const bool passed = down ? choice > row : choice < row;
+        if (choice == before || passed) break;
+    }
+    if (choice != row) ListOutOfDate(combo, window);
+}
+
+}  // namespace
 
 CComboUI::CComboUI() : m_owner(*this, *this) {}
 
@@ -61,6 +118,8 @@
     // shift the selection.
     if (!CContainerUI::AddAt(pControl, iIndex)) return false;
     m_owner.RowInserted(iIndex);
+    // An open list lacks the new row, and its rows from there on stand for the wrong indices.
+    ListOutOfDate(*this, m_pWindow);
     return true;
 }
 
@@ -71,6 +130,8 @@
     if (!CContainerUI::SetItemIndex(pControl, iNewIndex)) return false;
     m_owner.cur = GetItemIndex(selected);
     m_owner.Reindex();
+    // An open list still has the rows in their old order.
+    ListOutOfDate(*this, m_pWindow);
     return true;
 }
 
@@ -83,6 +144,8 @@
 bool CComboUI::RemoveAt(int iIndex, bool bDoNotDestroy) {
     if (!CContainerUI::RemoveAt(iIndex, bDoNotDestroy)) return false;
     m_owner.RowRemoved(iIndex);
+    // An open list still offers the removed row, and the rows after it under their old indices.
+    ListOutOfDate(*this, m_pWindow);
     Invalidate();
     return true;
 }
@@ -91,11 +154,15 @@
     // The owner is told before the container lets go of the rows, the opposite order to RemoveAt.
     m_owner.AllRemoved();
     CContainerUI::RemoveAll();
+    // Usually the first half of a refill: the list is opened again once the new rows are in.
+    ListOutOfDate(*this, m_pWindow);
 }
 
 bool CComboUI::SelectItem(int iIndex, bool bTakeFocus, bool bTriggerEvent) {
     if (!m_owner.Select(iIndex, false, bTriggerEvent)) return false;
     if (bTakeFocus) SetFocus();
+    // Looked at only now: the "itemselect" handler may have closed the list or changed the rows.
+    FollowSelection(*this, m_pWindow);
     Invalidate();
     return true;
 }
@@ -105,6 +172,7 @@
 
 bool CComboUI::UnSelectItem(int iIndex, bool bOthers) {
     if (!m_owner.UnSelect(iIndex, bOthers)) return false;
+    FollowSelection(*this, m_pWindow);
     Invalidate();
     return true;
 }
@@ -130,6 +198,9 @@
     if (CComboWnd* window = m_pWindow) {
         m_pWindow = nullptr;
         window->Detach();
+    } else {
+        // The list may be waiting to be shown again, and must not come back after this.
+        StopReopening(*this);
     }
     Invalidate();
 }
@@ -159,8 +230,18 @@
     Invalidate();
 }
 
-// The rows live in the drop-down, not over the combo itself.
-void CComboUI::SetPos(RECT rc, bool bNeedInvalidate) { CControlUI::SetPos(rc, bNeedInvalidate); }
+// The rows live in the drop-down, not over the combo itself, so only the combo is placed here. An
+// open list was placed by the combo's old position and is opened again at the new one.
+void CComboUI::SetPos(RECT rc, bool bNeedInvalidate) {
+    const RECT before = m_rcItem;
+    CControlUI::SetPos(rc, bNeedInvalidate);
+    // A layout often gives the same place again, and the first one gives a place to a combo that
+    // had none; neither disturbs the list.
+    const bool placed = before.right > before.left && before.bottom > before.top;
+    const bool moved = m_rcItem.left != before.left || m_rcItem.top != before.top ||
+                       m_rcItem.right != before.right || m_rcItem.bottom != before.bottom;
+    if (placed && moved) ListOutOfDate(*this, m_pWindow);
+}
 
 void CComboUI::DoEvent(TEventUI& event) {
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
@@ -194,13 +275,20 @@
         break;
     case UIEVENT_SCROLLWHEEL: {
         // The wheel distance is the signed high word of wParam: 0xFF88 reads as -120. A positive
-        // distance moves to the previous row, any other to the next, and a step past either end is
-        // ignored.
+        // distance acts as the Up key, any other as the Down key. So the wheel moves the choice of
+        // an open list and the selection of a closed one, over the same rows as the keys do.
         const auto delta = static_cast<int16_t>((event.wParam >> 16) & 0xFFFF);
-        const int next = m_owner.cur + (delta > 0 ? -1 : 1);
-        if (next >= 0 && next < GetCount()) SelectItem(next);
-        return;
-    }
+        OnKey(delta > 0 ? VK_UP : VK_DOWN);
+        return;
+    }
+    case UIEVENT_TIMER:
+        // Dropped without a window: the list was taken down by ListOutOfDate, and the changes that
+        // made it do so are over. Any other timer event goes on to the container.
+        if (m_bDropped && !m_pWindow) {
+            OpenListNow(*this, m_pWindow);
+            return;
+        }
+        break;
     case UIEVENT_MOUSEENTER:
         m_uButtonState |= UISTATE_HOT;
         Invalidate();
@@ -235,8 +323,9 @@
 }  // namespace
 
 // Returns true when the key has been used up; on false DoEvent passes it to the container. With
-// the window open, movement keys change only the choice shown there, and Enter takes it. Otherwise
-// they change the selection itself.
+// the list open, movement keys change only the choice shown there, and Enter takes it. Otherwise,
+// or where no window can be made for the list, they change the selection itself. The wheel comes
+// here too, as Up or Down.
 bool CComboUI::OnKey(wchar_t key) {
     const int step = StepOf(key, GetCount());
     if (m_bDropped) {
@@ -252,9 +341,14 @@
             }
             return true;
         }
-        if (step != 0 && m_pWindow) {
-            m_pWindow->MoveChoice(step);
-            return true;
+        if (step != 0) {
+            // A list waiting to be shown again is shown now, so that the key moves the choice in it
+            // and does not change the selection behind it.
+            if (!m_pWindow) OpenListNow(*this, m_pWindow);
+            if (m_pWindow) {
+                m_pWindow->MoveChoice(step);
+                return true;
+            }
         }
     }
     if (step == 0) return false;
